When the composite fuzz driver aborts on a bad pixel, it prints the input bytes, but the program has no way to take them back. Let a developer run those printed bytes once as a single input, so a failure can be reproduced and debugged directly.

The comment above main says that Run takes everything from the input, so the bytes that Check prints repeat a failure. That is true of Run, but main passes argc and argv straight to Run_Bounded, which reads them as rounds, seconds and seed. Pasting the printed bytes therefore does something unrelated: with the arguments 14 14 C8, the driver makes 14 rounds of mutated seeds within 14 seconds, using seed 0, because C8 does not parse as decimal. Today the only ways to repeat a failure are to rerun the whole random sequence with the same seed or to write the bytes into the source.

I will add a replay word as the first argument and treat every argument after it as one byte in hexadecimal, which is the form I understand Check to print. The printed list can then be pasted as it is. Reading a file would need a separate step to turn the text into binary. Raising the round count does not help either, since Run_Bounded always mutates an input before passing it on. A leading word also keeps the numeric arguments working as they do now. Replay calls the same Run as the callback, so a bad input should abort at the same check.

With replay 14 14 C8, the present main gets 0 rounds from the word replay, reports 0 inputs and no crash, and returns 0, which is misleading. The new main builds the bytes 20, 20 and 200, calls Run once, then reports 3 bytes replayed.

A mistyped byte must not quietly become a different input. An argument such as 1G, which has trailing characters, or 100, which is 256, prints a message and returns 2 before Run is called. Replay with no bytes runs the empty input, which is itself a valid Bytes value. A test should pin down the three-byte replay, both rejected forms, and a plain numeric call that still reaches Run_Bounded. The usage comment at the top needs the new form, and std::strcmp needs the cstring header.

@@ -5,10 +5,12 @@
 // then a colour transform, a mask and a blend. Every result must stay
 // premultiplied and inside the layer; a fault aborts with its input.
 //   flash_composite_fuzz [rounds] [seconds] [seed]
+//   flash_composite_fuzz replay [byte ...]   one input, its bytes in hexadecimal as a fault prints them
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -206,8 +208,24 @@
 }  // namespace
 
 // The callback ignores the generator: Run takes everything from the input, so the bytes that Check
-// prints repeat a failure.
+// prints repeat a failure when given back after `replay`.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+    Bytes input;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(argv[i], &end, 16);
+      // A mistyped byte is refused: skipping or cutting it would replay some other input.
+      if (end == argv[i] || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "not a byte in hexadecimal: %s\n", argv[i]);
+        return 2;
+      }
+      input.push_back(static_cast<std::uint8_t>(value));
+    }
+    Run(input);
+    std::printf("flash_composite_fuzz: %zu bytes replayed, no crash\n", input.size());
+    return 0;
+  }
   return tivolda::fuzzing::Run_Bounded("flash_composite_fuzz", argc, argv, {200000, 256, 64}, Seeds(), Mutate,
                                        [](const Bytes& input, Random&) { Run(input); });
 }
